A RigidBody with no live Bullet body keeps the velocities it is given and receives them when it is enabled. Other calls do not respect that stored motion. Through AddForce, an impulse or a velocity change is lost, and so is an angular velocity change through AddTorque. Sleep leaves the stored motion in place, and GetPointVelocity ignores stored spin. Make these calls work on the stored motion, so that a non-kinematic body launched or put to rest before it is enabled starts as asked. Point velocities should use the centre of mass currently in force. Live and kinematic bodies must behave as now.

The class already has the idea of motion that waits for a body. The comment at the top says that enabling hands over the pending velocities and that disabling copies the live ones back. The same comment then says that forces and torques are dropped without a live body, and the guard `if (!_state || _kinematic) return;` at the head of AddForce, AddTorque and Sleep does exactly that. A caller who sets a velocity before enabling gets it, while a caller who expresses the same launch as an impulse gets nothing and no hint of why.

The cause is that this guard treats two different situations as one. A kinematic body is moved by code and should ignore forces whether or not it is live. A dynamic body without a state is only waiting, and `_pendingVelocity` and `_pendingAngular` are there to describe its motion. So I test `_kinematic` first, with the same early return, and then give the missing state its own branch. A live dynamic body passes both tests and reaches the same Bullet calls as before.

In AddForce the four modes differ in whether they need a step. Impulse and VelocityChange act at once, so their result is a velocity that can be stored. Force and Acceleration are spread over a step, according to the ForceMode documentation, and a body outside the world takes no steps. Queuing them for the first step after enabling would make a force applied over many disabled frames arrive as one large kick, so I keep dropping them.

Take a body of mass 4 with no state and stored velocity zero, and an impulse of (12, 0, 0). Today AddForce returns at once and the stored velocity stays zero. With the new branch, `f / _mass` adds (3, 0, 0), which is the speed the same impulse should give a live body of that mass. A VelocityChange of (3, 0, 0) adds the same amount without using the mass. The division is safe because SetMass is documented to clamp to 1e-4. The mass at the time of the call counts, so a later SetMass does not rescale what is already stored.

AddTorque can store less. A VelocityChange is already an angular velocity in rad/s, so it goes straight into `_pendingAngular`: a stored spin of (0, 1, 0) plus a request of (0, 2, 0) becomes (0, 3, 0), where today it stays at (0, 1, 0). An angular Impulse has to be divided by the inertia, which belongs to the Bullet body and depends on its shapes. Guessing a tensor from the mass alone would give a plausible but wrong spin, so that mode still needs a live body. AddForceAtPosition has the same problem for its turning part, and storing only its linear half would be misleading, so I leave it alone and say so in the top comment.

Sleep is the opposite case. Its own comment says velocities are cleared so that the body does not resume its old motion when woken. For a body without a state the early return breaks that intent: if it was disabled at 5 m/s and then told to sleep, the stored 5 m/s is still handed over at enabling. Clearing both pending vectors fixes this. It does not make the body start in Bullet's sleeping state; it only ensures that no old motion is left, and gravity can still move it.

Once spin can be added to the stored motion, GetPointVelocity should report it too. Today the branch without a state returns `_pendingVelocity` for any point. With zero stored linear velocity, a stored spin of (0, 2, 0) and a point 1 m along +X from the centre of mass, it answers zero, while the example below it for a live body gives (0, 0, -2). Adding the cross product of the stored spin and the lever arm gives that same answer. When the stored spin is zero, the result is still the stored linear velocity.

The lever arm needs a centre, and WorldCenterOfMass is the natural source. Its fallback reads `_com` directly, and that field can still hold a custom point after the centre has been reset to automatic. Reading CenterOfMass() instead respects the reset. Without a state there is no computed automatic centre, so that getter should then give the node's origin. This makes the point velocity approximate for bodies with off-centre shapes, and the new comment says so.

Callers could notice a difference if they push a body before enabling it and rely on the push vanishing. The ragdoll code applies impulses through AddForce, probably to limbs that are already live, but the order in which it enables them is worth checking. Code that puts a disabled body to sleep and expects its old velocity back would also change, though that seems an unlikely thing to want.

Tests should store an impulse on a body of mass 4 before enabling it and read 3 m/s both before and just after enabling. They should also check that Force and Acceleration store nothing, that a kinematic body ignores all of this, that Sleep on a disabled body clears both velocities, and that the point velocity matches the (0, 0, -2) example. One more case should set a custom centre, reset it without a live body, and expect WorldCenterOfMass to return the node's position.

@@ -2,9 +2,11 @@
  * Keeps a body's settings in the component and passes them to a Bullet rigid body while `_state`
  * points to one. Enabling adds the body to the world and hands over the pending velocities;
  * disabling copies the live velocities back before removal. Property setters such as SetMass store
- * the value first, so it holds with or without a live body. Forces and torques need a live,
- * non-kinematic body and are dropped otherwise, while move requests leave a target in the state or
- * set the node directly.
+ * the value first, so it holds with or without a live body. Forces and torques need a non-kinematic
+ * body. Without a live one, AddForce and AddTorque add velocity changes to the pending velocities
+ * (AddForce linear impulses too), and Sleep clears them. The rest is dropped: forces that act over
+ * a step, and angular impulses and forces at a point, which need the inertia of the Bullet body.
+ * Move requests leave a target in the state or set the node directly.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -119,7 +121,9 @@
 
 Vec3 RigidBody::WorldCenterOfMass() const {
     if (_state) return ToVec(_state->Rb->getCenterOfMassPosition());
-    return Node() ? Node()->Position() + Node()->Rotation() * _com : _com;
+    // Not _com itself, which still holds the old custom point after ResetCenterOfMass.
+    const Vec3 local = CenterOfMass();
+    return Node() ? Node()->Position() + Node()->Rotation() * local : local;
 }
 
 Vec3 RigidBody::InertiaTensor() const {
@@ -156,7 +160,11 @@
 }
 
 Vec3 RigidBody::GetPointVelocity(const Vec3& p) const {
-    if (!_state) return _pendingVelocity;
+    if (!_state) {
+        // The same sum as below, over the stored velocities. The automatic centre of mass is unknown
+        // without a live body, so the node's origin stands in for it unless a centre was set.
+        return _pendingVelocity + glm::cross(_pendingAngular, p - WorldCenterOfMass());
+    }
     const btRigidBody& rb = *_state->Rb;
     // Linear velocity plus spin times lever arm: at rest with spin (0, 2, 0), a point 1 m along +X
     // from the centre of mass moves at (0, 0, -2).
@@ -167,7 +175,19 @@
 Quat RigidBody::Rotation() const { return Node() ? Node()->Rotation() : Quat(1, 0, 0, 0); }
 
 void RigidBody::AddForce(const Vec3& f, ForceMode mode) {
-    if (!_state || _kinematic) return;
+    if (_kinematic) return;
+    if (!_state) {
+        // What acts at once is kept for OnEnabled, on top of the velocity stored so far.
+        switch (mode) {
+            // With mass 4, an impulse of 12 stores 3 m/s, as it would give a live body.
+            case ForceMode::Impulse: _pendingVelocity += f / _mass; break;
+            case ForceMode::VelocityChange: _pendingVelocity += f; break;
+            // These are spread over a step, and a body outside the world takes none.
+            case ForceMode::Force:
+            case ForceMode::Acceleration: break;
+        }
+        return;
+    }
     btRigidBody& rb = *_state->Rb;
     switch (mode) {
         case ForceMode::Force: rb.applyCentralForce(ToBt(f)); break;
@@ -198,7 +218,13 @@
 }
 
 void RigidBody::AddTorque(const Vec3& t, ForceMode mode) {
-    if (!_state || _kinematic) return;
+    if (_kinematic) return;
+    if (!_state) {
+        // A velocity change does not depend on the inertia, so it can be stored as it is. An
+        // angular impulse does, and the inertia is known only to a live body.
+        if (mode == ForceMode::VelocityChange) _pendingAngular += t;
+        return;
+    }
     btRigidBody& rb = *_state->Rb;
     switch (mode) {
         case ForceMode::Force: rb.applyTorque(ToBt(t)); break;
@@ -247,7 +273,14 @@
 bool RigidBody::IsSleeping() const { return _state && _state->Rb->getActivationState() == ISLAND_SLEEPING; }
 
 void RigidBody::Sleep() {
-    if (!_state || _kinematic) return;
+    if (_kinematic) return;
+    if (!_state) {
+        // Nothing to put to sleep yet, but the stored motion must not come back when the body is
+        // enabled.
+        _pendingVelocity = Vec3(0);
+        _pendingAngular = Vec3(0);
+        return;
+    }
     // Velocities are cleared first so that the body does not resume its old motion when woken.
     _state->Rb->setLinearVelocity(btVector3(0, 0, 0));
     _state->Rb->setAngularVelocity(btVector3(0, 0, 0));
